The JUnit report tests only look at the text that Xml() returns. They do not check the file that a build server actually picks up, so a report that never reaches the disk, or that leaves the tail of an older report behind it, would go unnoticed. Please cover the file as well: the reports the tests already build should arrive on disk whole, over longer old content. An existing file should keep its content until the report is written, a missing file should be created, and a path that cannot be opened should be named in the error.

The present checks all ask the same question of a report: does Xml give this string? The three exact comparisons call Xml with 2000000000, 3000000000 or 1000000000 nanoseconds, and the report named two is turned into a string with two.Xml(0) and searched. That settles the format well. It says nothing about the file, which is the thing the --junit option exists to produce.

The class promises more than a string. Open takes a path and says that the file is emptied only when written, and Write puts Xml(nanos) in as the whole content. A build server reads that file, often at a path that still holds the report of the previous run. If Write left part of the old bytes behind, the server would get a document with rubbish after its closing tag, and every check here would still pass.

The cause is simply that the tests stop one step short of the disk. The includes show it too: there is gtest and the fake step, and nothing that reads a file. So I need a place to put a file, a way to fill it and read it back, and then checks that go through Open and Write instead of around them.

For the place I want a small class, TempReport, that owns one path in gtest's temporary folder. The path carries the running test's name and the process ID, because test runners often start each test in its own process and two builds may run at once. The constructor removes any file at that path and the destructor removes it again, so a crashed earlier run cannot leave content that misleads a later one.

Reading and filling go through the standard file streams in binary mode, not through ReportFile, the class Write itself uses. If the tests read the result back with the same code that wrote it, a shared mistake could cancel itself out. An independent reader gives the bytes as any other program would see them.

The reports that the tests already build are worth reusing. They hold the awkward content: pictures of control characters, replacement characters, a digest, skipped steps of parallel branches, and a task that never ended. A helper, WrittenOverOld, takes such a report and a time, opens it on a file that already holds longer content, writes it, and returns what is on disk. Each of the four places then needs one comparison with the text from Xml.

The old content is deliberately made longer than the report: as many x characters as the report has bytes, plus 100. If Write overwrote from the start without cutting the file, the result would be the right XML followed by 100 x characters, and the comparison would fail. With short old content the same mistake would be hidden, because the new text would cover all of it.

I could instead replace the exact comparisons by ones on the file's text. I prefer to keep them as they are. When the format changes by accident, the failure should point at Xml, and when the writing breaks, it should point at the file. With both checks side by side the reader can tell which half went wrong. Nothing that is pinned today gets looser.

If Open fails inside the helper, going on to Write would only produce a second, confusing failure about the old x characters. So the helper records the failure with the status message and returns an empty string. The caller's comparison still fails, but the reason stands first in the output.

The moment of change deserves its own test. A file is filled with one line, "the last run's report", and the report is opened on it, told of a task and given a finished step. At that point the file must still hold that one line, because a run that has not yet written anything must not destroy the previous result. The same test checks that is_open is false before Open and true after it.

That test then writes twice from the same report, first at 10000000000 nanoseconds and then at 1000000000. The task has not ended, so its time is that of the run, and both the outer element and the suite go from "10.000" to "1.000". The second text is therefore two bytes shorter. Without a cut between writes, the file would end with a stray ">" and line feed from the longer text. The order of times is unnatural for a real run, but it is the simplest way to get a shorter second report.

For the second write I spell the expected file out instead of comparing it with Xml again. It has one suite t with one test, no failures, a time of 1.000, and one case of 0.500 seconds. This pins the file against a literal text once, so the file checks do not rest entirely on a comparison of two results of the same class.

Opening has two more sides. A path with no file must work, since that is the normal first run: the helper class guarantees the file is absent, and after Write the content must equal Xml(0). A path inside a folder that does not exist must fail. The error has to begin with "cannot open the JUnit report [PATH]: ", with the real path, something must follow it, and the report must stay closed. I do not pin the reason itself, because that wording probably comes from the operating system and may differ between platforms.

I leave some things out on purpose. A FIFO without a reader and a disk that fills up are concerns of ReportFile, and I would expect its own tests to be the right home for them. Write on a report that was never opened has no stated result, so pinning one here would invent a rule. No production code has to change, since Open and Write already promise everything these checks ask for; what still has to be confirmed is that the suite passes when it is built and run.

@@ -1,11 +1,57 @@
 #include "app/junit_report.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "testing/fake_step.h"
 
 namespace qbk {
 namespace {
+
+// The path of a report file of the running test's own, in the temporary
+// folder: no file is there at first, and none is left at the end.
+class TempReport {
+ public:
+  TempReport()
+      : path_(::testing::TempDir() + "quillbeck-" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+              std::to_string(getpid()) + ".xml") {
+    std::remove(path_.c_str());
+  }
+  ~TempReport() { std::remove(path_.c_str()); }
+  TempReport(const TempReport&) = delete;
+  TempReport& operator=(const TempReport&) = delete;
+
+  const std::string& path() const { return path_; }
+  void Fill(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+  std::string Text() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
+// What `report`, not opened yet, leaves in a file that held more than it.
+std::string WrittenOverOld(JUnitReport* report, int64_t nanos) {
+  const TempReport file;
+  file.Fill(std::string(report->Xml(nanos).size() + 100, 'x'));
+  const Status opened = report->Open(file.path());
+  if (!opened.ok()) {
+    ADD_FAILURE() << opened.message();
+    return "";
+  }
+  report->Write(nanos);
+  return file.Text();
+}
 
 TEST(XmlEscapedTest, EveryCharacterIsLegalAndNoneIsDropped) {
   struct Case {
@@ -69,6 +115,7 @@
   interrupted.status = Status::Interrupted();
   report.StepEnded(tag, {"publish"}, interrupted);
 
+  EXPECT_EQ(WrittenOverOld(&report, 2000000000), report.Xml(2000000000));
   EXPECT_EQ(report.Xml(2000000000),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<testsuites name=\"quillbeck\" tests=\"3\" failures=\"2\" time=\"2.000\">\n"
@@ -121,6 +168,7 @@
   pushed.report.digest = "sha256:" + std::string(64, 'a');
   report.StepEnded(push, t, pushed);
   report.TaskEnded(t, slow.status, 1000000000);
+  EXPECT_EQ(WrittenOverOld(&report, 1000000000), report.Xml(1000000000));
   EXPECT_EQ(report.Xml(1000000000),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<testsuites name=\"quillbeck\" tests=\"2\" failures=\"1\" time=\"1.000\">\n"
@@ -195,6 +243,7 @@
   report.GroupEnded(outer_step, ci, outer_end);
   report.TaskEnded(ci, failed.status, 3000000000);
 
+  EXPECT_EQ(WrittenOverOld(&report, 3000000000), report.Xml(3000000000));
   EXPECT_EQ(report.Xml(3000000000),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<testsuites name=\"quillbeck\" tests=\"5\" failures=\"1\" time=\"3.000\">\n"
@@ -238,6 +287,7 @@
   two.StepEnded(make, clang, stopped);
   two.GroupEnded(outer_step, ci, outer_end);
   const std::string xml = two.Xml(0);
+  EXPECT_EQ(WrittenOverOld(&two, 0), xml);
   EXPECT_NE(xml.find("<skipped message=\"stopped: the task [html] of its parallel group "
                      "failed\"/>"),
             std::string::npos)
@@ -248,5 +298,58 @@
       << xml;
 }
 
+// The file keeps what the last run left until the report is written; each
+// Write makes it the whole report of that moment, and a shorter report
+// leaves nothing of a longer one.
+TEST(JUnitReportTest, TheFileChangesOnlyAtWriteAndThenWhole) {
+  const TempReport file;
+  file.Fill("the last run's report\n");
+  JUnitReport report;
+  EXPECT_FALSE(report.is_open());
+  const Status opened = report.Open(file.path());
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  EXPECT_TRUE(report.is_open());
+  FakeStep make("run", "Run image [img] with command [[make]]");
+  const std::vector<std::string> t = {"t"};
+  report.TaskStarted(t);
+  StepEnd ok;
+  ok.nanos = 500000000;
+  report.StepEnded(make, t, ok);
+  EXPECT_EQ(file.Text(), "the last run's report\n");
+
+  report.Write(10000000000);
+  EXPECT_EQ(file.Text(), report.Xml(10000000000));
+  report.Write(1000000000);
+  EXPECT_EQ(file.Text(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<testsuites name=\"quillbeck\" tests=\"1\" failures=\"0\" time=\"1.000\">\n"
+            "  <testsuite name=\"t\" tests=\"1\" failures=\"0\" errors=\"0\" skipped=\"0\" "
+            "time=\"1.000\">\n"
+            "    <testcase name=\"Run image [img] with command [[make]]\" classname=\"t\" "
+            "time=\"0.500\"/>\n"
+            "  </testsuite>\n"
+            "</testsuites>\n");
+}
+
+// A missing file is made; a path that cannot be opened is named, with the
+// reason after it.
+TEST(JUnitReportTest, OpenMakesTheFileOrNamesThePath) {
+  const TempReport file;
+  JUnitReport made;
+  const Status opened = made.Open(file.path());
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  made.Write(0);
+  EXPECT_EQ(file.Text(), made.Xml(0));
+
+  JUnitReport closed;
+  const std::string missing = file.path() + ".missing/report.xml";
+  const Status failed = closed.Open(missing);
+  const std::string want = "cannot open the JUnit report [" + missing + "]: ";
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.message().substr(0, want.size()), want);
+  EXPECT_GT(failed.message().size(), want.size());
+  EXPECT_FALSE(closed.is_open());
+}
+
 }  // namespace
 }  // namespace qbk
